In the multi-selection list, a filter of several words finds a row only when those words stand side by side in one column. Typing a surname and a city, or a name and a code, therefore hides the row the person wants. A row should be shown when it holds every typed word, in any order and in any shown column. A number typed with spaces should still be searched as one number.

`setFilter` folds the trimmed text into `wanted` and tests each row with one `contains(wanted)` on its entry in `m_haystack`. The spaces are part of that search string, so the words must be adjacent and in the typed order. The digit comparison has a similar limit: `digits` is filled only when the whole folded text is a number, so a code typed next to a name never gets punctuation-free matching.

Take a row whose columns read "João da Silva", "Recife" and "12.345-6". Its folded text probably holds "joao da silva", "recife" and "12.345-6" with a separator after each column, because the match is meant to stay inside a column. Today "silva recife" fails, since that exact sequence is nowhere in the row, and "silva 12345" fails too, since the text is not a number and `digits` stays empty. With the text split into terms, "silva" and "recife" are each found. In the second case "12345" is a number by itself and is found in the row's digits, "123456".

I split the typed text and leave the per-row texts alone. Dropping the column separator would let a phrase run across two columns, but only in column order, and it would allow false matches where one column ends and the next begins. Searching for each word separately lets the words come from different columns, while any single word still has to match within one. A row that contains the full phrase also contains each of its words, so whatever the filter finds today it still finds; texts of several words can only show more rows. That also matters for the button that marks all, because it works on the rows shown.

The case that needs care is a number with spaces. `isNumber` accepts a space among its punctuation, so "12 345" is currently reduced to "12345" and finds "12.345-6". Splitting it would also accept rows that have "12" and "345" in unrelated places. I therefore check the whole text first and keep a number as a single term, which leaves its results as they are. For other texts I call `simplified()` before splitting, so repeated spaces or a pasted tab do not produce odd terms. An empty filter still takes the branch that shows every row. A short number beside a word is matched loosely against the row's digits, just as a short number alone already is, and I accept that.

A test should pin down "silva recife" and "recife silva" both showing the row, and "silva 12345" showing it through the digits. It should also check that "silva olinda" hides that row, because all the words are required, and that "12 345" does not show a row that merely has "12" in one column and "345" in another.

@@ -218,6 +218,37 @@
     return digit;
 }
 
+// A piece of the filter text, folded, with its digits when the piece is a number (else empty).
+struct SearchTerm
+{
+    QString text;
+    QString digits;
+};
+
+// The terms a row must hold: the words of the folded text, or the whole text when it is a number.
+QVector<SearchTerm> searchTerms(const QString &wanted)
+{
+    QVector<SearchTerm> terms;
+    // "12 345" is one number typed with a space, not two words.
+    if (isNumber(wanted)) {
+        terms << SearchTerm{wanted, digitsOf(wanted)};
+        return terms;
+    }
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        terms << SearchTerm{word, isNumber(word) ? digitsOf(word) : QString()};
+    return terms;
+}
+
+// Each term may be found in a different column, and in any order.
+bool holdsAll(const QString &rowText, const QString &rowDigits, const QVector<SearchTerm> &terms)
+{
+    for (const SearchTerm &term : terms)
+        if (!rowText.contains(term.text) && (term.digits.isEmpty() || !rowDigits.contains(term.digits)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void MultiSelectModel::foldRow(int row)
@@ -253,8 +284,8 @@
 void MultiSelectModel::setFilter(const QString &text)
 {
     const QString wanted = TextFold::fold(text.trimmed());
-    // Digit matching applies only when the whole folded text is a number.
-    const QString digits = isNumber(wanted) ? digitsOf(wanted) : QString();
+    // Digit matching applies only to the terms that are numbers.
+    const QVector<SearchTerm> terms = searchTerms(wanted);
     // A model reset makes views drop their selection and current row, which the window then sets
     // again.
     beginResetModel();
@@ -266,7 +297,7 @@
         // INT_MAX folds every row still unfolded before matching.
         prepareSearch(INT_MAX);
         for (int row = 0; row < m_haystack.size(); ++row)
-            if (m_haystack.at(row).contains(wanted) || (!digits.isEmpty() && m_digits.at(row).contains(digits)))
+            if (holdsAll(m_haystack.at(row), m_digits.at(row), terms))
                 m_shown << row;
     }
     endResetModel();
